ModalBoxCloser only copes with message boxes that OK can close. A box with other buttons, such as Yes and No, is still sent an OK click, an answer its user could never give. A box that stays open after the click is recorded again on every tick, and the five-second fallback is not reached while it is there, so the test can hang. Boxes without OK should be answered with a button they have. A box that stays open should be recorded once, and the fallback should end it too. Boxes that have OK should still be answered with OK.

When `poll` finds an open box, it records the title, text, buttons and icon in `boxes_`, posts a `WM_COMMAND` with `IDOK`, and returns. It looks up `ok` and checks six other button ids beforehand, but those results only go into the `SeenBox` and, in the case of `ok`, the message's `LPARAM`. The click itself is always `IDOK`, even when `ok` is null.

Take a box with Yes and No. The present lines record it with `okButton` false and `otherButtons` true, and then post `IDOK` with a null handle as the `LPARAM`. What the dialog does with that is up to user32. It probably either ends with a result that the code showing the box never expects from a Yes/No question, or it ignores the message. Neither is what a person at the screen could cause, and imitating a person is the purpose of this class.

The second weakness is the early `return`. The comment above the `PostMessageA` call argues that the click is handled before another tick can see the same box, because posted messages are fetched before timer messages. That argument holds only if the click closes the box. If the dialog refuses the click, the next tick finds it again, appends another identical `SeenBox`, posts another click and returns again. The five-second check further down is never evaluated while the box is up, so the safety net is missing in the case where a modal loop is truly stuck.

I start with the choice of button. A helper, `answerOf`, returns `IDOK` if the box has that button, and otherwise the first id in `kOtherButtons` that the box has. The table holds the same six ids that the loop checks today, so `otherButtons` keeps its meaning, and one list serves both the record and the click. For the Yes/No box the helper returns `IDNO`, and the posted message carries the handle of the real No button.

The order of the table matters, because it decides what the program under test is told. I put Cancel first, then No, then Ignore, since these let the program carry on without asking for anything more. Abort, Retry and Yes come last. With Abort, Retry and Ignore on offer, Retry could simply bring the same box back, and Abort could stop more than the test intends. Letting each test choose its answer would be more flexible, but it needs a new constructor parameter in the header, and the fixed order is enough to keep a test moving.

A dialog may have none of the seven buttons, because window class `#32770` is shared by dialogs that are not message boxes. For those, `answerOf` falls back to `IDOK`, which is what the present code sends. It is also what the dialog manager sends for Enter when there is no default button, so it remains a sensible attempt.

Next, `poll` has to recognise a box it has already recorded. Remembering the last `HWND` in a file-level variable is the obvious way, but it goes wrong when a dialog's button opens a second box: once the second is gone, the first no longer matches and would be recorded twice. A window property avoids this, because the mark lives on the window itself and disappears with it. I store the closer's own address as the value of `kNotedBy`, so a different closer that meets the same box still records it. The pointer is only compared and never dereferenced.

With that mark, the first branch applies only to a box this closer has not recorded. One that is still open falls through to the rest of the function. The next step must not run then, since a step expects the box to be out of the way and today's code holds it back as well. The step condition therefore gains a check that `box` is null. What remains is the deadline check, which a stuck box can now reach.

Suppose a dialog ignores its click and three ticks pass. Under the present lines `boxes_` holds three equal entries, and it goes on growing with no end. Under the new lines it holds one entry, the second and third ticks do nothing, and the first tick after more than five seconds sets `gaveUp_`. I do not repeat the click in between, because a dialog that has refused it once has no evident reason to accept it the next time.

Giving up posts `WM_CLOSE` to the thread's windows, but a dialog is free to ignore that message just as it ignored the click. So when a box is still open at that point, I call `EndDialog` on it first, with `IDCANCEL` as the result. The tick runs on the same thread as the dialog, and `EndDialog` makes the modal loop finish once the current message has been dispatched. The other windows receive `WM_CLOSE` as before.

Boxes with an OK button get the same click as now, with the same id and handle, whether or not Cancel is beside it. The tests in `error_box_test.cpp` and `event_loop_test.cpp` index into `boxes()` and pass the entries to `ExpectErrorBox`, so the number and order of entries matter to them. Those boxes probably all close on their first click, and each therefore still yields exactly one entry. A box that first appears after the deadline is also still recorded and clicked before anything is forced shut.

A test should show a Yes/No box from a step and check that `MessageBoxA` returns `IDNO`, with one entry whose `okButton` is false and whose `otherButtons` is true. A second should open a modal dialog whose procedure ignores `WM_COMMAND` and `WM_CLOSE`, and check that the call returns, that `gaveUp()` is true and that `boxes()` has one entry. The comment at the top of the file also needs rewording, because it promises a click on OK and says nothing of a box that stays open.

@@ -1,9 +1,11 @@
 /*
  * Handles the thread's message boxes from a timer while a test is blocked in a message loop. A
- * tick does at most one thing: it notes an open box and clicks its OK, or else runs the next step,
- * or else, once more than five seconds have passed since construction, closes the thread's
- * windows. The timer callback is given no closer, so it finds it through the shared pointer
- * running, which has room for one at a time.
+ * tick does at most one thing: it notes a newly opened box and clicks its OK, or another of its
+ * buttons if it has no OK, or else, with no box open, runs the next step, or else, once more than
+ * five seconds have passed since construction, closes the thread's windows. A box that stays open
+ * after the click is noted once and holds back the steps, but not the closing of the windows. The
+ * timer callback is given no closer, so it finds it through the shared pointer running, which has
+ * room for one at a time.
  */
 #include "NativeWindows.h"
 
@@ -14,6 +16,14 @@
 // The dialog class of message boxes, and the id of their text.
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;
+
+// The buttons besides OK that are looked for, in the order in which they are tried when a box has
+// no OK. The answers that let the program carry on without asking for more come first.
+constexpr int kOtherButtons[] = {IDCANCEL, IDNO, IDIGNORE, IDABORT, IDRETRY, IDYES};
+
+// The window property that marks a box as noted. Its value is the address of the closer that noted
+// the box, so that a different closer still notes it.
+constexpr char kNotedBy[] = "ModalBoxCloser.notedBy";
 
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
@@ -34,6 +44,20 @@
                                                          LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR)))
         *reinterpret_cast<bool*>(found) = true;
     return TRUE;
+}
+
+// The id of the button to click: OK if the box has it, or else the first of kOtherButtons that it
+// has.
+int answerOf(HWND box)
+{
+    if (GetDlgItem(box, IDOK) != nullptr)
+        return IDOK;
+    for (int id : kOtherButtons) {
+        if (GetDlgItem(box, id) != nullptr)
+            return id;
+    }
+    // The dialog manager sends IDOK for Enter even when there is no such button.
+    return IDOK;
 }
 
 BOOL CALLBACK closeWindow(HWND window, LPARAM)
@@ -67,22 +91,28 @@
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr) {
+    // A box that this closer has noted before did not close on its click. Noting it again on every
+    // tick would fill boxes_ with copies and keep the deadline below from being reached.
+    if (box != nullptr && GetPropA(box, kNotedBy) != this) {
         char text[512] = {};
         GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
         bool errorIcon = false;
         EnumChildWindows(box, hasErrorIcon, reinterpret_cast<LPARAM>(&errorIcon));
         const HWND ok = GetDlgItem(box, IDOK);
         bool others = false;
-        for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        for (int id : kOtherButtons)
             others = others || GetDlgItem(box, id) != nullptr;
         boxes_.push_back({TextOf(box), text, ok != nullptr, others, errorIcon});
+        SetPropA(box, kNotedBy, this);
         // Posted messages are fetched before timer messages, so the click is handled before
-        // another tick could note the same box again.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        // another tick looks for a box. One that is still open then has not accepted the click.
+        const int answer = answerOf(box);
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
         return;
     }
-    if (next_ < steps_.size()) {
+    // The steps wait while a box stays open.
+    if (box == nullptr && next_ < steps_.size()) {
         // next_ moves on before the step runs, so a tick in a loop that the step itself opens goes
         // on to the following step.
         steps_[next_++]();
@@ -90,6 +120,10 @@
     }
     if (!gaveUp_ && std::chrono::steady_clock::now() - started_ > std::chrono::seconds(5)) {
         gaveUp_ = true;
+        // A dialog that ignored its click may ignore WM_CLOSE as well, so its modal loop is ended
+        // directly.
+        if (box != nullptr)
+            EndDialog(box, IDCANCEL);
         EnumThreadWindows(GetCurrentThreadId(), closeWindow, 0);
     }
 }
